The parsing tests leave gaps between the CP932 and UTF-16 overloads. The `ReadDecimal` test skips a text that must be refused before it reaches the UTF-16 overload, and for accepted texts it compares only the digits there, so a wrong scale or sign would pass. The random decimals with exponents and the halfway cases are read only as bytes, and the overflow flag check reads only UTF-16. These tests should hold both overloads to the same expectations, and `ReadDecimal` should also be checked with a non-ASCII separator in UTF-16.

The clearest fault is in the loop of the `ReadDecimal` test. It calls the bytes overload, compares the result with `c.split`, and then continues to the next case when `c.split` is false. The UTF-16 call stands at the end of the loop body, so it runs only for texts that are expected to split. No case in this loop asks the UTF-16 overload to refuse anything.

The accepted cases are weaker than they look as well. For the bytes overload the loop checks `Digits`, `Decimals`, `Negative` and the resulting value. For the UTF-16 overload it checks the return value and then only that `wide.Digits` equals `plain.Digits`. The digits alone do not determine the number, because `DecimalValue` also depends on the scale and the sign.

Two inputs show the difference. For "1e25" the expected split is false, since the value needs more than 19 digits. With the present lines the bytes call is compared with false and the loop moves on, so a UTF-16 overload that returned true would go unnoticed; with the new lines that result is compared with false too. For "0.0012e-2" the right answer is 12 with 6 decimals. If the UTF-16 overload gave 12 with 4 decimals, which means 0.0012 instead of 0.000012, the present comparison of 12 with 12 would pass. The new comparison of `wide.Decimals` with `c.decimals` would fail.

I therefore move the UTF-16 call above the `continue` and compare it with `c.split` directly. After the skip, I check the three parts of `wide` against the case itself and not against `plain`, so that a failure says which overload is wrong. I also check that `DecimalValue(wide)` has the same bits as what `TryStrToFloat` gives for the UTF-16 text, because the header promises exactly that. A second table for UTF-16 would be the alternative, but the texts are ASCII and convert character by character, so two tables would only invite them to drift apart.

The same imbalance appears in the tests of `TryStrToFloat`. The random decimals with exponents and the halfway cases go through `std::string_view` only, and the flag test passes only `u""` literals. The header says that the bytes overload gives the same answer as converting to UTF-16 first, so each expectation applies to both. The two overloads probably share most of their code, but a test should not rest on that assumption. For a text such as "3.3621031431120935063e-4932", near the smallest normal, I compute the `CStrtold` value once and compare both results with it bit by bit.

The flag test needs some care about order. If I simply put the bytes calls before the existing `fetestexcept`, one failure would not say which overload set the flag. I keep the existing check where it is, clear the flags again, and follow the two bytes calls with a check of their own. The header does not mention flags, so the expectation for bytes comes from the purpose of this test: an overflowing text must not leave a flag set, whichever overload reads it.

One kind of input belongs to UTF-16 alone. The header limits the bytes overload of `ReadDecimal` to an ASCII separator and sets no such limit for UTF-16, while this test passes only the default `TNumberFormat()`. After the loop I add "-0\uff0c250" with the full-width comma as separator. It should give 25 with 2 decimals and a negative sign, because trailing zeros are not kept in the digits. I assert nothing about the bytes overload with that separator, since that is a separate question.

All of this stays inside the tests, and the existing bytes expectations remain. The random loop keeps its `ASSERT_TRUE` checks, so a systematic error still stops at the first bad text and does not print thousands of them. The additional work is one more parse for each random text, which should be small beside generating the text and calling `CStrtold`.

@@ -176,6 +176,12 @@
     EXPECT_FALSE(TryStrToFloat(u"1e5000", value, kPoint));
     EXPECT_FALSE(TryStrToFloat(u"12345678901234567890123e99999", value, kPoint));
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
+
+    // The same for the bytes overload, judged on its own.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const char* bytes : {"1e5000", "12345678901234567890123e99999"})
+        EXPECT_FALSE(TryStrToFloat(std::string_view(bytes), value, kPoint)) << bytes;
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
 }
 
 // Random decimals of up to 22 significant digits and exponents on both sides
@@ -198,9 +204,12 @@
             text += 'e';
             text += std::to_string(exponent(random));
         }
-        long double parsed = 0;
-        ASSERT_TRUE(TryStrToFloat(std::string_view(text), parsed, kPoint)) << text;
-        ASSERT_TRUE(SameBits(parsed, CStrtold(text))) << text;
+        const long double expected = CStrtold(text);
+        long double fromBytes = 0, fromText = 0;
+        ASSERT_TRUE(TryStrToFloat(std::string_view(text), fromBytes, kPoint)) << text;
+        ASSERT_TRUE(TryStrToFloat(std::u16string(text.begin(), text.end()), fromText, kPoint)) << text;
+        ASSERT_TRUE(SameBits(fromBytes, expected)) << text;
+        ASSERT_TRUE(SameBits(fromText, expected)) << text;
     }
 }
 
@@ -248,9 +257,13 @@
         "3.3621031431120935063e-4932",  // around the smallest normal
     };
     for (const char* t : texts) {
-        long double parsed = 0;
-        ASSERT_TRUE(TryStrToFloat(std::string_view(t), parsed, kPoint)) << t;
-        EXPECT_TRUE(SameBits(parsed, CStrtold(t))) << t;
+        const std::string text = t;
+        const long double expected = CStrtold(text);
+        long double fromBytes = 0, fromText = 0;
+        ASSERT_TRUE(TryStrToFloat(std::string_view(text), fromBytes, kPoint)) << t;
+        ASSERT_TRUE(TryStrToFloat(std::u16string(text.begin(), text.end()), fromText, kPoint)) << t;
+        EXPECT_TRUE(SameBits(fromBytes, expected)) << t;
+        EXPECT_TRUE(SameBits(fromText, expected)) << t;
     }
 }
 
@@ -448,6 +461,11 @@
         SCOPED_TRACE(c.text);
         TPlainDecimal plain;
         ASSERT_EQ(ReadDecimal(std::string_view(c.text), TNumberFormat(), plain), c.split);
+        // The UTF-16 overload splits and refuses the same texts.
+        const std::string bytes = c.text;
+        const std::u16string text(bytes.begin(), bytes.end());
+        TPlainDecimal wide;
+        ASSERT_EQ(ReadDecimal(text, TNumberFormat(), wide), c.split);
         if (!c.split)
             continue;
         EXPECT_EQ(plain.Digits, c.digits);
@@ -457,9 +475,18 @@
         ASSERT_TRUE(TryStrToFloat(std::string_view(c.text), parsed, TNumberFormat()));
         const long double value = DecimalValue(plain);
         EXPECT_EQ(std::memcmp(&parsed, &value, 10), 0);
-        TPlainDecimal wide;
-        const std::string text = c.text;
-        ASSERT_TRUE(ReadDecimal(std::u16string(text.begin(), text.end()), TNumberFormat(), wide));
-        EXPECT_EQ(wide.Digits, plain.Digits);
-    }
-}
+        EXPECT_EQ(wide.Digits, c.digits);
+        EXPECT_EQ(wide.Decimals, c.decimals);
+        EXPECT_EQ(wide.Negative, c.negative);
+        long double fromText = 0;
+        ASSERT_TRUE(TryStrToFloat(text, fromText, TNumberFormat()));
+        EXPECT_TRUE(SameBits(fromText, DecimalValue(wide)));
+    }
+
+    // A separator outside ASCII, in UTF-16.
+    TPlainDecimal plain;
+    ASSERT_TRUE(ReadDecimal(u"-0\uff0c250", TNumberFormat(u'\uff0c'), plain));
+    EXPECT_EQ(plain.Digits, 25u);
+    EXPECT_EQ(plain.Decimals, 2);
+    EXPECT_TRUE(plain.Negative);
+}
